The scheduler tests reach the scheduler almost entirely through nodes, so several promises it makes are unchecked: that a frame runs queued main-thread functions first, then updates from the lowest priority up, then timers; that a paused target stands still while others go on; that the time scale changes the time call-backs are given and the pace of timers; and that scheduling an existing key again keeps its place but takes the new timing. Please cover these, and let no test leave call-backs or a changed time scale behind for the next one.

The opening comment of these tests describes their method: they put nodes into the running scene, schedule lambdas, step frames and compare. That suits the wrappers in `Node`, but `Node::scheduleUpdate()` takes no priority, and neither pausing nor the time scale can be set through a node's scheduling calls. Those parts belong to `Scheduler` itself, where a target is any object address. A regression there could pass unnoticed, because no expectation here mentions a priority or a time scale.

The first promise is the order inside one frame. `Scheduler` documents it as queued main-thread functions, then per-frame updates by priority, then timers, with equal priorities running in the order first scheduled. If updates ran by descending priority, or timers ran ahead of them, the game would behave subtly differently and these tests would stay green. I want one test that mixes all three kinds, so that the whole sequence is compared at once.

To make that test sharp, I ask for things in an order that differs from the expected one. The timer goes in first, then `update.a` and `update.b` at priority 5, then `update.c` at priority -5, and the main-thread function last. The frame should give queued, `update.c`, `update.a`, `update.b`, timer. An implementation that simply ran entries in the order requested would begin with the timer, so the comparison would fail at its first element.

The same test then schedules `update.b` again at priority -10 and steps once more. The expected sequence becomes `update.b`, `update.c`, `update.a`, timer. This pins down two further things: a changed priority moves an existing update instead of adding a second one, and the queued function ran only once. I keep the recorded name the same on purpose, since this part is about the move and not about which call-back is used.

Pausing needs two targets, because a test with one target could not tell a paused target from a scheduler that has stopped altogether. The first target has an update and a timer with a delay and interval of 0.5 seconds; the second has only an update. I step 0.25 seconds, pause the first target, step four more frames of 0.25 seconds, and then compare. The first target should show 1 update and no timer run, while the second shows 5 updates.

The interesting edge is what happens on resuming. One more frame of 0.25 seconds brings the time that the timer has counted to 0.5 seconds, so it should run exactly once. If the paused second were counted as well, the total would be 1.5 seconds and a timer that catches up would run three times. If pausing threw away the progress made before it, the timer would not run at all. Expecting exactly one run excludes both mistakes.

For the time scale I want both of its visible effects: the dt passed to an update, and the pace of a timer. With a scale of 2, four frames of 0.25 seconds amount to 2 seconds of scheduler time. An update that sums its dt should therefore see about 2.0, and a timer with a delay and interval of 1 second should have run twice. If the scale were ignored, those values would be 1.0 and 1.

I then go on with a scale of 0.5 in the same test, since a slowed clock fails in a different way from a fast one. Four more frames add only 0.5 seconds, so the sum is 2.5 and the timer stays at 2 runs. Four further frames bring the sum to 3.0 and the timer to 3 runs. That also shows that a change of scale applies from then on and does not rescale time already counted.

The frame times are deliberately 0.25 seconds, not `FRAME_DT`. One sixtieth is not exact in binary, so a boundary such as 0.5 seconds could depend on rounding, whereas 0.25, 0.5 and 1 are exact. I also give each timer with a non-zero interval an explicit delay equal to its interval. The first run is then due after the delay, whichever way a delay of 0 combined with a non-zero interval is treated.

Scheduling an existing key again is documented as keeping the key's place while taking the new timing. This one can go through a node, because `Node::schedule` takes the interval, the repeat count, the delay and the key. I schedule `a` and `b` for every frame, then schedule `a` again with a delay and interval of 0.5 seconds. After the first 0.25 second frame only `b` should have run. In the second frame the new `a` is due, and it has to come before `b`. A key that kept its old timing would show up in the first frame, and one moved to the end would show up in the second.

Giving the scheduler addresses directly brings a cleanup duty. No node is removed on behalf of such a target, so its lambdas would probably stay scheduled after the test and refer to locals that are gone. The file's opening comment warns against stepping frames in exactly that state. The targets are therefore members of the fixture, and `TearDown` calls `unscheduleAllForTarget` for each of them before it calls `SceneFixture::TearDown()`. The time scale goes back to 1 in the same place, since I cannot rely on the base fixture to restore it.

Undoing this at the end of each test body would be the obvious alternative, but it is weaker: a failed `ASSERT` or an early return would skip it, and one failure could then disturb the tests that follow. Doing it in `TearDown` covers those exits too. Unscheduling a target that has nothing scheduled should be harmless, so tests that use only nodes pay nothing but a few lookups. Using nodes as targets would avoid the extra members, but it would mix in the pausing that entering and leaving the scene does, which is just what the pause test should be free of.

Several of the tests need a call-back that records a name. The test of target order already builds one with a local lambda named `record`, so I move that body into a fixture helper, `nameRecorder`, and let `record` forward to it. The schedule calls in that test keep their form and their recorded values: `record("first.a")` still appends `first.a` on each run. The helper returns the same `std::function<void(float)>` type that `recorder` does, so it fits both the node calls and the scheduler calls.

The opening comment has to change along with this, because it says that the tests put nodes into the scene and would no longer describe all of them. Its warning about locals still holds and stays. Nothing in the engine has to change: the expectations follow from the contract that `Scheduler` documents, so they should hold as the program stands. What remains to be checked is that `unscheduleAllForTarget` drops a target's update as well as its timers, which its name suggests and which `TearDown` depends on.

@@ -1,9 +1,9 @@
 /*
  * Drives call-backs through the director's frames and checks when they run, how often and in what
- * order. The tests put nodes into the running scene, schedule lambdas that count or record, step
- * the frames and compare the results. An interval of 0 means one run per frame. The lambdas hold
- * references to locals of the test, so no frame may be stepped with them still scheduled once
- * those locals are gone.
+ * order. The tests put nodes into the running scene, or give the scheduler plain addresses as
+ * targets, schedule lambdas that count or record, step the frames and compare the results. An
+ * interval of 0 means one run per frame. The lambdas hold references to locals of the test, so no
+ * frame may be stepped with them still scheduled once those locals are gone.
  */
 #include "engine/scheduler/Scheduler.h"
 #include "engine/base/RefPtr.h"
@@ -26,6 +26,22 @@
 
 class SchedulerTest : public testing_support::SceneFixture {
 protected:
+    // Targets that are no nodes: the scheduler only uses their addresses.
+    char m_targets[3] = {};
+
+    // Takes back what a test asked of the scheduler directly; no node's removal would do it.
+    void TearDown() override {
+        for (char& target : m_targets) {
+            scheduler()->unscheduleAllForTarget(&target);
+        }
+        scheduler()->setTimeScale(1.0f);
+        SceneFixture::TearDown();
+    }
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+    // Records `name` at every run of a call-back.
+    std::function<void(float)> nameRecorder(std::vector<std::string>& runs, const char* name) {
+        return [&runs, name](float) { runs.emplace_back(name); };
+    }
     // The scene holds the node, so the raw pointer is good only while the node stays a child;
     // tests that look at a node after removing it hold a RefPtr as well.
     Node* addNode() {
@@ -143,6 +159,26 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(SchedulerTest, FrameRunsQueuedFunctionsThenUpdatesByPriorityThenTimers) {
+    std::vector<std::string> runs;
+    // Asked for in another order than the frame has to run them in.
+    scheduler()->schedule(nameRecorder(runs, "timer"), &m_targets[0], 0.0f, REPEAT_FOREVER, 0.0f,
+                          false, "tick");
+    scheduler()->scheduleUpdate(&m_targets[0], 5, false, nameRecorder(runs, "update.a"));
+    scheduler()->scheduleUpdate(&m_targets[1], 5, false, nameRecorder(runs, "update.b"));
+    scheduler()->scheduleUpdate(&m_targets[2], -5, false, nameRecorder(runs, "update.c"));
+    scheduler()->performFunctionInMainThread([&] { runs.push_back("queued"); });
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"queued", "update.c", "update.a", "update.b",
+                                              "timer"}));
+
+    // A new priority moves the update; the queued function ran once and is gone.
+    scheduler()->scheduleUpdate(&m_targets[1], -10, false, nameRecorder(runs, "update.b"));
+    runs.clear();
+    step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"update.b", "update.c", "update.a", "timer"}));
+}
+
 TEST_F(SchedulerTest, MainThreadFunctionsRunInTheNextFrame) {
     int ran = 0;
     std::thread worker([&] {
@@ -156,6 +192,46 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(SchedulerTest, PausedTargetStandsStillWhileOthersRun) {
+    int updates = 0, runs = 0, others = 0;
+    scheduler()->scheduleUpdate(&m_targets[0], 0, false, [&](float) { ++updates; });
+    scheduler()->schedule([&](float) { ++runs; }, &m_targets[0], 0.5f, REPEAT_FOREVER, 0.5f, false,
+                          "tick");
+    scheduler()->scheduleUpdate(&m_targets[1], 0, false, [&](float) { ++others; });
+    step(1, 0.25f);
+    scheduler()->pauseTarget(&m_targets[0]);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&m_targets[0]));
+    step(4, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, 5);
+    // The timer goes on from the 0.25 s it had: the paused second neither counts nor resets it.
+    scheduler()->resumeTarget(&m_targets[0]);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&m_targets[0]));
+    step(1, 0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    float seen = 0;
+    int runs = 0;
+    scheduler()->scheduleUpdate(&m_targets[0], 0, false, [&](float dt) { seen += dt; });
+    scheduler()->schedule([&](float) { ++runs; }, &m_targets[0], 1.0f, REPEAT_FOREVER, 1.0f, false,
+                          "tick");
+    scheduler()->setTimeScale(2.0f);
+    step(4, 0.25f); // one second, counted as two
+    EXPECT_NEAR(seen, 2.0f, 1e-4f);
+    EXPECT_EQ(runs, 2);
+    scheduler()->setTimeScale(0.5f);
+    step(4, 0.25f); // one second, counted as half of one
+    EXPECT_NEAR(seen, 2.5f, 1e-4f);
+    EXPECT_EQ(runs, 2);
+    step(4, 0.25f);
+    EXPECT_NEAR(seen, 3.0f, 1e-4f);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SchedulerTest, RemovedNodeStopsItsSchedules) {
     Node* node = addNode();
     int runs = 0;
@@ -185,9 +261,7 @@
     Node* first = addNode();
     Node* second = addNode();
     std::vector<std::string> runs;
-    auto record = [&runs](const char* name) {
-        return [&runs, name](float) { runs.emplace_back(name); };
-    };
+    auto record = [&](const char* name) { return nameRecorder(runs, name); };
     first->schedule(record("first.a"), 0.0f, "a");
     second->schedule(record("second.a"), 0.0f, "a");
     // Added last, yet it runs before `second.a`: timers are grouped by target, and `first` was
@@ -203,6 +277,19 @@
     runs.clear();
     step();
     EXPECT_EQ(runs, (std::vector<std::string>{"second.a", "first.c"}));
+}
+
+TEST_F(SchedulerTest, RescheduledKeyKeepsItsPlaceAndTakesTheNewTiming) {
+    Node* node = addNode();
+    std::vector<std::string> runs;
+    node->schedule(nameRecorder(runs, "a"), 0.0f, "a");
+    node->schedule(nameRecorder(runs, "b"), 0.0f, "b");
+    node->schedule(nameRecorder(runs, "a.again"), 0.5f, REPEAT_FOREVER, 0.5f, "a");
+    step(1, 0.25f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"b"}));
+    // Now the new delay is reached, and `a` still goes before `b`.
+    step(1, 0.25f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"b", "a.again", "b"}));
 }
 
 TEST_F(SchedulerTest, CallBackRemovingOtherNodesStopsThemInTheSameFrame) {
